A reply whose extra header lines do not end in a full "\r\n" produces a broken head: the next header is glued onto the last one, or the blank line ending the head is lost. Such a last line should still yield a well-formed head.

StandardReply appends `lines.more` to the reply's fields exactly as given, and the comment there admits that the head stays well formed only if each of those lines already ends in "\r\n". RenderHead makes the same assumption about `reply.fields`: it appends them and goes straight on to the Connection line. `more` is a plain string_view and `fields` a plain string, so nothing enforces the convention. One forgotten terminator damages a header that has nothing to do with the mistake.

Take `more` as "Content-Range: bytes 0-4/10" with a `connection` of "keep-alive". Today the rendered head contains "Content-Range: bytes 0-4/10Connection: keep-alive", so the client gets a bad range and no Connection header. With an empty `connection` it is worse: the "\r\n" meant as the empty line after the head only finishes the Content-Range line, and the client reads the body as more headers. With the last line completed, the first case gives "Content-Range: bytes 0-4/10\r\nConnection: keep-alive", and the second keeps its empty line.

I want the completion in both functions. Doing it only in RenderHead would repair the final output, but `fields` would still hold an unfinished line after StandardReply, and a responder that adds its own line afterwards, as some probably do, would run into it. Doing it only in StandardReply would miss fields filled in directly. A small file-local helper keeps the rule identical in both. Rejecting the input instead would turn a harmless slip into a failed reply.

A lone "\n" or "\r" at the end needs care. Adding "\r\n" after "X: 1\n" would give "X: 1\n\r\n", which a lenient client takes as the end of the head, so the half terminator has to be replaced, giving "X: 1\r\n". Empty text must add nothing, since a bare "\r\n" would also end the head early, and text already ending in "\r\n" must come out byte for byte as before. Only the last line is completed; breaks between inner lines remain the caller's job. Tests should pin down the missing, half and complete terminators and the empty text, with and without a Connection value.

@@ -75,6 +75,24 @@
     return !noBody && !code.starts_with('1') && code != "204" && code != "304";
 }
 
+namespace {
+
+// Appends header lines and completes the last one if its "\r\n" is missing or only half there, so
+// that whatever follows starts on a line of its own. Empty `lines` add nothing.
+void AppendLines(std::string& head, std::string_view lines) {
+    head += lines;
+    if (lines.empty() || lines.ends_with("\r\n")) {
+        return;
+    }
+    // A lone "\r" or "\n" is replaced: "\n\r\n" could be read as the end of the head.
+    if (lines.ends_with('\r') || lines.ends_with('\n')) {
+        head.pop_back();
+    }
+    head += "\r\n";
+}
+
+}  // namespace
+
 Reply StandardReply(const HeadLines& lines) {
     Reply reply;
     reply.statusLine = StatusLine(lines.status);
@@ -100,9 +118,8 @@
         head += ExpiryDateText(*lines.expires);
         head += "\r\n";
     }
-    // Appended unchanged, so each of its lines must already end in "\r\n" for the head to stay
-    // well formed.
-    head += lines.more;
+    // Only the last line is completed; those before it must already end in "\r\n".
+    AppendLines(head, lines.more);
     return reply;
 }
 
@@ -122,7 +139,7 @@
     head += "\r\nServer: Quorvane2000\r\nDate: ";
     head += date;
     head += "\r\n";
-    head += reply.fields;
+    AppendLines(head, reply.fields);
     // An empty `connection` writes no Connection line at all.
     if (!connection.empty()) {
         head += "Connection: ";
